The tests for quickDecimalFloat leave its edges loose. A number is tried only at the very end of the text or before one long tail, so the lengths around the switch to reading in blocks go untried, and nothing would show a reader that looks past the end it is given. Nothing checks that a declined number leaves the caller's float alone. The greatest whole number and the outermost powers of ten it accepts have no cases, and neither do arbitrary bytes right behind a number. Please cover these edges, keeping every present check.

The header makes a firm promise about quickDecimalFloat: where it answers, it gives the end and the bits that std::from_chars gives, and otherwise it returns nullptr and the caller turns to from_chars. The tests hold it to the first half of that promise well. The edges of the promise are weaker: where the text ends, what happens to the output on a refusal, and where exactly accepting turns into declining.

The first edge is the length of the text. quickDecimalFloat compares end - p with a reach of 40 bytes. Below that it calls detail::decimalFloatByDigits, and from 40 bytes on it reads blocks with detail::digitValues. The digit-by-digit function has its own length check too, because it uses eightDigits only while at least eight bytes remain. expectAsFromCharsWhereverItEnds makes two calls, one with the bare number and one with all of followingText behind it, so the lengths in between are skipped.

For "42", the present helper passes a text of 2 bytes and then one of well over 40. An off-by-one in the reach comparison, or a block read that is allowed a few bytes too early, could sit between those two lengths unnoticed. Trying every prefix of followingText takes "42" through 2, 3, 4 bytes and so on, past 39 and 40, and still includes both lengths used today. The expected answer does not change with the length: the tail starts with a space, so the number stops at the same place.

The second edge is what lies behind end. Both helpers pass the whole of a std::string, so the byte at end is the string's terminating null character. A reader that forgot one p < end check would meet a byte that is no digit and stop in the right place by luck. I want digits there instead. If "42" is followed in memory by ones but end still points just behind the 2, a correct reader stops at offset 2 with 42, whereas a reader that looks further takes 421 and more. For "1e", such a reader would find an exponent and answer, although the case expects a refusal.

I put those digits behind the text inside the two comparing helpers rather than in separate tests. That way every table row and every random number benefits, and the helpers keep their signatures. Both readers receive the same begin and end, so std::from_chars remains a fair reference. The bytes behind the end belong to the same string, so a faulty reader gives a wrong answer that the test can see, instead of merely reading a null byte.

The third edge is the output on a refusal. expectAsFromChars starts quick at 12345.0f, yet when stop is nullptr it returns without looking at it. answersAsFromChars starts quick at 0.0f and likewise reports success at once. For "1e23", the present helper notes only that the reader declined. In the header, scaledDecimalFloat assigns value only on the paths that return true, and decimalFloatByDigits writes it nowhere else, so the float really is left alone today. from_chars treats its output the same way on an error, which makes this a reasonable property to fix in a test.

I compare bits there rather than floats, as the rest of these checks do, and both helpers share one starting value and one small predicate. The random tests need the check as much as the table does, because many of their numbers near halfway points are meant to be declined. A failure there should name the form and the value it was changed to.

The fourth edge is the limit of the arithmetic. scaledDecimalFloat refuses a mantissa above 2^53 and an exponent outside -22 to 22. The text "9007199254740992" is exactly 2^53, so it passes the strict comparison, and the double it makes narrows to a float without loss. The next whole number, "9007199254740993", is refused. Rows for these two pin the comparison from both sides, so a slip from greater-than to greater-or-equal fails.

The powers deserve the same treatment, and the exponent that counts is the written one less the number of fraction digits. "1e22" and "1e-22" sit on the limits and are answered, while "1e-23" lies outside and is declined. "1.0e23" is the interesting one: its mantissa is 10 and its exponent drops to 22, so it is answered even though the same value written as "1e23" is not. "0.1e-22" goes the other way, since its exponent becomes -23. None of the accepted values lies near a midpoint between two floats, so the guard around half does not interfere.

The last edge is the byte that ends a number. The block reader decides it with bit tricks over eight bytes, where a carry from one byte into the next would be the classic fault. I want two tests here. One works on a single block: it replaces each of the eight positions with each of the 256 byte values and checks eightDigits, leadingDigits and leadingNumber against plain std::stoull. The other goes through quickDecimalFloat, with up to eight digits before the point and up to sixteen behind it, followed by every byte value.

In that second test I leave the verdict to from_chars rather than working out an expected end, because some bytes are meaningful. A digit lengthens the number, a point after an integer belongs to it, and an "e" with no exponent digits makes the reader decline. The sweep also needs a floor on the number of answers, or a reader that always declined would pass it. With at most 16 digits starting with 1 the mantissa stays under 2^53, which covers about three quarters of the combinations, so asking for more than half is safe.

The random loops should also meet lengths between the two extremes. One extra call per form with a varying prefix of the tail is enough there, since the table already tries every prefix. In the loop that counts tried, the count has to grow by three instead of two, so that the closing demand for more than half keeps its strength. In the halfway loop the form depends on i % 3, so I take the prefix length from i / 3, to let each kind of form meet every length.

The cost is some running time. Rows with 300000 zeros or nines are now read once per prefix instead of twice, but each pass is linear, so I expect this to stay modest. The output on a failure matters more, because such a row would print its whole text for every prefix. I therefore stop the loop at the first prefix that fails, and a trace states how many bytes stood behind the number.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Bytes that stand in memory right behind the end a reader is given: one
+// that looked past its end would take them for more of the number.
+const std::string digitsPastTheEnd = "11111111.11111111e1";
+
+// What a float holds before the quick reader is given it, and whether it
+// still does.
+constexpr float untouched = 12345.0f;
+bool isUntouched(float value)
+{
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(untouched);
+}
+
 // What the quick reader answers must be from_chars' answer: the same end and
-// the same bits. answered says whether it is expected to answer at all.
+// the same bits. Where it does not answer, it must leave the float alone.
+// answered says whether it is expected to answer at all.
 void expectAsFromChars(const std::string& text, bool answered)
 {
-    const char* begin = text.data();
+    const std::string memory = text + digitsPastTheEnd;
+    const char* begin = memory.data();
     const char* end = begin + text.size();
-    float quick = 12345.0f;
+    float quick = untouched;
     const char* stop = osg::quickDecimalFloat(begin, end, quick);
     EXPECT_EQ(stop != nullptr, answered) << '"' << text << '"';
-    if (!stop)
+    if (!stop) {
+        EXPECT_TRUE(isUntouched(quick)) << '"' << text << "\" is declined but leaves " << quick;
         return;
+    }
     float reference = 0.0f;
     auto [referenceStop, error] = std::from_chars(begin, end, reference);
     ASSERT_EQ(error, std::errc()) << '"' << text << '"';
@@ -44,11 +60,16 @@
 const std::string followingText = " 12345678 0.12345678 9e9\n-0.5 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n";
 
 // The number at the end of the text, where the reader may not look at a
-// whole block of bytes past it, and followed by more.
+// whole block of bytes past it, and followed by more: by every length of
+// the following text, so that the lengths at which the reader turns from
+// single digits to blocks are all among them. Stops at the first length
+// that fails, as some of the numbers are very long to print.
 void expectAsFromCharsWhereverItEnds(const std::string& number, bool answered)
 {
-    expectAsFromChars(number, answered);
-    expectAsFromChars(number + followingText, answered);
+    for (size_t room = 0; room <= followingText.size() && !::testing::Test::HasFailure(); ++room) {
+        SCOPED_TRACE("bytes behind the number: " + std::to_string(room));
+        expectAsFromChars(number + followingText.substr(0, room), answered);
+    }
 }
 
 TEST_P(QuickDecimalFloat, AnswersAsFromCharsOrLeavesItToIt)
@@ -97,6 +118,13 @@
         DecimalCase{"StopsAtByteWithTopBitSet", "1.5\xB5", true}, DecimalCase{"StopsAtByteBelowDigits", "1.5/", true},
         DecimalCase{"IntegerThenExponentLetter", "7E3", true}, DecimalCase{"MinusPoint", "-.", false},
         DecimalCase{"PointThenExponent", ".e5", false},
+        // The greatest whole number and the outermost powers of ten that are
+        // taken, and the first ones that are not; digits of a fraction count
+        // towards the power.
+        DecimalCase{"TwoToThe53", "9007199254740992", true}, DecimalCase{"AboveTwoToThe53", "9007199254740993", false},
+        DecimalCase{"LargestPower", "1e22", true}, DecimalCase{"LargestPowerAfterAFraction", "1.0e23", true},
+        DecimalCase{"SmallestPower", "1e-22", true}, DecimalCase{"BelowTheSmallestPower", "1e-23", false},
+        DecimalCase{"BelowTheSmallestPowerByAFraction", "0.1e-22", false},
         DecimalCase{"ManyZerosAfterThePoint", "0." + std::string(300000, '0') + "1", false},
         DecimalCase{"ManyZerosAfterThePointOnly", "-0." + std::string(300000, '0'), true},
         DecimalCase{"ManyLeadingZeros", std::string(300000, '0') + "2.5", true},
@@ -141,14 +169,19 @@
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
 // Where the quick reader answers for form, from_chars' answer: the same end
-// and the same bits. answered counts the forms it answered.
+// and the same bits; where it does not, the float left alone. answered
+// counts the forms it answered.
 ::testing::AssertionResult answersAsFromChars(const std::string& form, size_t& answered)
 {
-    const char* begin = form.data();
-    float quick = 0.0f;
+    const std::string memory = form + digitsPastTheEnd;
+    const char* begin = memory.data();
+    float quick = untouched;
     const char* stop = osg::quickDecimalFloat(begin, begin + form.size(), quick);
-    if (!stop)
+    if (!stop) {
+        if (!isUntouched(quick))
+            return ::testing::AssertionFailure() << form << " is declined but leaves " << quick;
         return ::testing::AssertionSuccess();
+    }
     ++answered;
     float reference = 0.0f;
     auto result = std::from_chars(begin, begin + form.size(), reference);
@@ -178,7 +211,9 @@
         std::snprintf(text, sizeof text, "%.6f", double(f) * 1e-30);
         forms[2] = text;
         for (const std::string& form : forms) {
-            tried += 2;
+            tried += 3;
+            const size_t room = static_cast<size_t>(i) % followingText.size();
+            ASSERT_TRUE(answersAsFromChars(form + followingText.substr(0, room), answered));
             ASSERT_TRUE(answersAsFromChars(form, answered));
             ASSERT_TRUE(answersAsFromChars(form + followingText, answered));
         }
@@ -194,6 +229,9 @@
             form.insert(form.size() - 3, ".");
         if (i % 3 == 2)
             form += "e-" + std::to_string(i % 20);
+        // By thirds of i, so that each of the three forms meets every length.
+        const size_t room = static_cast<size_t>(i / 3) % followingText.size();
+        ASSERT_TRUE(answersAsFromChars(form + followingText.substr(0, room), halfwayAnswered));
         ASSERT_TRUE(answersAsFromChars(form, halfwayAnswered));
         ASSERT_TRUE(answersAsFromChars(form + followingText, halfwayAnswered));
     }
@@ -242,4 +280,54 @@
     EXPECT_GT(answered, size_t(40000)) << "too few rows took the quick way to tell anything";
 }
 
+// Every byte there is, right behind numbers with up to eight digits before
+// the point and up to sixteen after it: each place in a block where a
+// number can end, and one digit more than the blocks take.
+TEST(QuickDecimalFloat, StopsAtAnyByteWhereFromCharsDoes)
+{
+    const std::string beforePoint = "12345678", afterPoint = "1234567890123456";
+    size_t answered = 0, tried = 0;
+    for (size_t integers = 0; integers <= beforePoint.size(); ++integers) {
+        for (size_t fractions = 0; fractions <= afterPoint.size(); ++fractions) {
+            std::string number = "-" + beforePoint.substr(0, integers);
+            if (fractions > 0)
+                number += "." + afterPoint.substr(0, fractions);
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string form = number + static_cast<char>(byte);
+                tried += 2;
+                ASSERT_TRUE(answersAsFromChars(form, answered)) << "byte " << byte;
+                ASSERT_TRUE(answersAsFromChars(form + followingText, answered)) << "byte " << byte;
+            }
+        }
+    }
+    EXPECT_GT(answered, tried / 2);
+}
+
+// A block of eight digits with each of its bytes in turn made every byte
+// there is: only a digit there leaves it a whole block, and any other byte
+// ends the digits at its place, whatever the bytes beside it.
+TEST(DigitBlocks, EndAtTheFirstByteThatIsNoDigit)
+{
+    const std::string digits = "90817263";
+    for (unsigned position = 0; position < 8; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string block = digits;
+            block[position] = static_cast<char>(byte);
+            const bool isDigit = byte >= '0' && byte <= '9';
+
+            std::uint64_t whole = 0;
+            ASSERT_EQ(osg::eightDigits(block.data(), whole), isDigit);
+            ASSERT_EQ(whole, isDigit ? std::stoull(block) : 0ull);
+
+            const std::uint64_t values = osg::detail::digitValues(block.data());
+            const unsigned leading = osg::detail::leadingDigits(values);
+            ASSERT_EQ(leading, isDigit ? 8u : position);
+            ASSERT_EQ(osg::detail::leadingNumber(values, 0), 0u);
+            for (unsigned n = 1; n <= leading; ++n)
+                ASSERT_EQ(osg::detail::leadingNumber(values, n), std::stoull(block.substr(0, n))) << n << " digits";
+        }
+    }
+}
+
 }  // namespace
